When the server's signaling request fails, the user learns too little to act on it. An HTTP error shows only the reason phrase and the server's body, so a redirect does not say where it leads. A refused login or a wrong path gives no pointer to the setting behind it. A request that runs out of time can read as if somebody had canceled it. Failure reports should give the status number and address, and for common failures say what to check. Destroying the object during a request should report nothing. The existing heading, escaping and response codes must stay.

The signaling request ends in requestFinished, and there are two failure reports to improve. Without an HTTP status, it emits done with code 0 and the escaped errorString of the reply. With an error status, it emits a red heading made of "Signaling error: " and the reason phrase, followed by the escaped body in a smaller font. Neither report mentions the address that was contacted, and the second one does not mention the status number inside its text.

The redirect case shows the gap best. The request sets ManualRedirectPolicy, so a 3xx reply is reported as a signaling error instead of being followed. Suppose the server answers 302 with reason "Found", a Location of /login and an empty body. The present text is the heading "Signaling error: Found" and then nothing useful. The one fact that would help, the target of the redirect, is in the reply but is dropped.

With the new lines, the same reply keeps that heading. It is followed by a line saying that the server answered with status 302 at the posted address, and then by a line naming the redirect target. The target is resolved against the reply's own URL, so a relative Location such as /login appears as a complete address. The text also says that redirects are not followed, because otherwise a user could wonder why the program did not simply go there.

Following the redirect automatically would be the other obvious answer, but I reject it. The manual policy is a deliberate choice in request, and the header states that the credentials are meant to reach only the configured address. Telling the user the target leaves that decision with the person who maintains the settings.

For the other statuses I choose a short list where the number really points to something. 401 points to the HTTP user name and password, 403 to the rights of that user, 404 and 410 to the signaling path, and 405 to an address that does not take posted forms. Any code from 500 upwards says that the server could not process the list. A code such as 418 gets no advice, only the line with the number and the address, since a guess would be worse than silence.

The number is useful even where no advice exists. A reason phrase is optional, and HTTP/2 does not carry one at all, so the present heading can end right after the colon. I still leave the heading as it is and put the number in the line below. Anything that looks for the heading text then keeps finding it, and the report is complete with or without a phrase.

Transport failures need a different treatment, because there is no status to interpret. Here the reply's error value is the reliable source, while errorString is translated text and unsuitable for decisions. For HostNotFoundError, ConnectionRefusedError and ProtocolUnknownError I keep errorString and append one sentence of advice. A refused connection that reads "Connection refused" today then reads "Connection refused. Check the host name and the port in the server settings, and whether the web server is running." Other errors, a failed TLS handshake for example, keep exactly the text they have now.

Running out of time is the exception, since its errorString can mislead. The transfer timeout is set with requestTimeoutMs, which is 60000 milliseconds, and Qt ends such a request by aborting the reply. Depending on the Qt version, that arrives as OperationCanceledError or as TimeoutError, and the first one typically reads "Operation canceled" although the user canceled nothing. Both values therefore lead to a sentence saying that no answer from the host arrived in time. I do not mention 60 seconds there, because a TimeoutError can also come from a connection attempt that gives up on its own schedule.

Treating OperationCanceledError as a timeout is only correct if no deliberate abort reaches requestFinished. The destructor is such a deliberate abort: it calls abort on the live reply without disconnecting it first. Aborting emits finished, so a listener could receive done with code 0 from an object that is being destroyed, and with the new wording that would claim a timeout. I therefore disconnect the reply from the object before the abort. signalDatabase probably needs nothing similar, since the class is meant to detach a reply that it replaces, but that is worth confirming when the change is reviewed.

This is a small difference that a caller could notice: no done signal arrives any more as a result of destruction. I consider that right, because nobody is waiting for an answer at that point and the wait cursor is still restored by the call that follows. The reply is a child of the network manager, which the object owns as a member, so the reply is still freed when it is no longer handed to deleteLater.

Escaping needs care, because the new text mixes fixed sentences with data from the server. The redirect target is chosen by the server and the address comes from the settings, so both have to be treated as plain text. errorDetails escapes each finished line and only then joins the lines with a line break tag, so no line can bring in markup of its own. The transport text is escaped in one place, in requestFinished, exactly as errorString is today. Addresses go through toDisplayString, which leaves out a password should the URL contain one.

The helpers can stay in the anonymous namespace, because they need only the reply, the code and public functions. They use QTorHttp::tr, so their sentences share the translation context of the class and the header does not have to change. A member function would need a declaration there without giving anything in return. The heading itself stays untranslated, as it is now.

The form and the shared header lines are not involved, which matters because the upload code also uses headerLines for its own posts. The signature of done and its codes stay the same: 0 without a status, otherwise the status itself. What differs in the signal is the text that accompanies a failure.

A test can run a small local server and listen to done. A 302 with Location /login should give code 302, the unchanged heading, the number and the resolved target. A Location containing an ampersand should arrive as an escaped entity, and a 418 should give the status line without advice. A closed port should give code 0 with the original error text at the start, and destroying the object while the server holds back its answer should produce no signal. The timeout is awkward to test at its full length, so I would check that sentence by hand against a server that accepts the connection and never answers.

@@ -4,7 +4,8 @@
  * live at a time: a new signalDatabase aborts and detaches the previous reply, and requestFinished
  * ignores any reply but the current one. A wait cursor is shown from the post until the reply ends
  * or the object is destroyed. Certificate problems are put to the user unless the peer's
- * certificate is the one already accepted.
+ * certificate is the one already accepted. The text of a failure also says, where the cause is a
+ * common one, what the user can check.
  */
 #include "qtorhttp.h"
 
@@ -15,11 +16,90 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 // Used as every request's transfer timeout in milliseconds: 60 seconds without data ends the
 // request.
 constexpr int requestTimeoutMs = 60000;
+
+// What to check after a request that got no HTTP status, as plain text. Empty when the error text
+// has to speak for itself.
+QString connectionHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QTorHttp::tr("Check the host name in the server settings and the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QTorHttp::tr("Check the host name and the port in the server settings, and whether the web "
+                            "server is running.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QTorHttp::tr("The signaling address has to begin with http or https.");
+    default:
+        return QString();
+    }
+}
+
+// The report of a request that got no HTTP status, as plain text.
+QString connectionFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // An expired transfer timeout aborts the reply, so it can end as a canceled operation. The user
+    // canceled nothing, and the error text would say so.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QTorHttp::tr("No answer from %1 arrived in time. Check the server and the network connection.")
+            .arg(reply->url().host());
+    const QString hint = connectionHint(error);
+    if (hint.isEmpty())
+        return reply->errorString();
+    return reply->errorString() + QLatin1String(". ") + hint;
+}
+
+// What to check after an HTTP error status, as plain text. The target is empty unless the server
+// redirects. Empty for a status that points to nothing in particular.
+QString statusHint(int code, const QUrl &target)
+{
+    if (!target.isEmpty())
+        return QTorHttp::tr("The server redirects to %1. Redirects are not followed; if that is the right "
+                            "address, enter it in the server settings.")
+            .arg(target.toDisplayString());
+    switch (code) {
+    case 401:
+        return QTorHttp::tr("Check the HTTP user name and password in the server settings.");
+    case 403:
+        return QTorHttp::tr("The HTTP user is not allowed to use this address.");
+    case 404:
+    case 410:
+        return QTorHttp::tr("Check the signaling path in the server settings.");
+    case 405:
+        return QTorHttp::tr("This address does not take posted forms. Check the signaling path in the server "
+                            "settings.");
+    default:
+        break;
+    }
+    if (code >= 500)
+        return QTorHttp::tr("The server could not process the list of files. Try again later or tell its "
+                            "administrator.");
+    return QString();
+}
+
+// The lines below the heading of a signaling error: status and address, then the hint if there is
+// one. Each line is escaped, because the address and the redirect target are not markup.
+QString errorDetails(const QNetworkReply *reply, int code)
+{
+    // The server may give a relative target, such as "/login".
+    QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        target = reply->url().resolved(target);
+    QStringList lines;
+    lines << QTorHttp::tr("The server answered with status %1 at %2.")
+                 .arg(QString::number(code), reply->url().toDisplayString())
+                 .toHtmlEscaped();
+    const QString hint = statusHint(code, target);
+    if (!hint.isEmpty())
+        lines << hint.toHtmlEscaped();
+    return lines.join(QLatin1String("<br />"));
+}
 }
 
 QTorHttp::QTorHttp(QWidget *parent) : m_parent(parent)
@@ -30,9 +110,12 @@
 
 QTorHttp::~QTorHttp()
 {
-    // Aborting ends the request rather than leaving it running for a destroyed object.
-    if (m_reply)
+    // Aborting ends the request rather than leaving it running for a destroyed object. Disconnected
+    // first, because requestFinished would report the abort as a request that ran out of time.
+    if (m_reply) {
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
     restoreCursor();
 }
 
@@ -58,7 +141,7 @@
         request.setRawHeader(line.left(colon), line.mid(colon + 2));
     }
     // Redirects are not followed, so a 3xx reply reaches requestFinished and is reported as a
-    // signaling error.
+    // signaling error, together with the target if the server names one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(requestTimeoutMs);
     return request;
@@ -144,8 +227,9 @@
     restoreCursor();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        // Transport failure: a code below 200 that callers treat as failed.
-        emit done(0, reply->errorString().toHtmlEscaped());
+        // Transport failure: a code below 200 that callers treat as failed. The text is escaped
+        // here as a whole.
+        emit done(0, connectionFailure(reply).toHtmlEscaped());
         return;
     }
     // The server's reply is shown as plain text, never as markup.
@@ -157,9 +241,11 @@
         return;
     }
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toHtmlEscaped();
-    // Only this markup is built here; the reason and the body inside it are already escaped.
+    // Only this markup is built here; the reason, the details and the body inside it are already
+    // escaped.
     emit done(code, QStringLiteral("<h3><font color='#ff0000'>Signaling error: ") + reason
-                  + QStringLiteral("</font></h3><br /><font size='-1'>") + body);
+                  + QStringLiteral("</font></h3>") + errorDetails(reply, code)
+                  + QStringLiteral("<br /><font size='-1'>") + body);
 }
 
 void QTorHttp::restoreCursor()
